Reusing one CPeakFileWriter for a second file is unreliable. Create fails when given the writer's own Path(). A Step before any PutFrame counts the earlier file's last frame, and a failed open leaves the earlier file's buffered count in place. Create should start every file afresh with a zero current frame, and Remove should always know the file that Create made, so no stray file stays behind.

Create is meant to put the writer in a clean state, but it only does so fully for a writer that has never been used. It takes path by const reference and calls m_strPath.clear() before m_file.Open. Path() returns a reference to m_strPath, so a caller who closes a file, moves it away and calls Create(128, w.Path()) has the argument emptied before the open. If the path was "/tmp/a.peak", Open receives "" today. With the path copied into a local string first, Open receives "/tmp/a.peak". If that file still exists, the exclusive open still fails, but the exception then carries the real path.

The second leftover is m_current, which Create never touches. Step folds the current frame into the group whether or not PutFrame has run since Create. Suppose the first file ends with the frame (1200, -800), and the second is created with group size 1 and gets one Step followed by Finish. Its record is 1200, 1200, -800, -800 today, and becomes 0, 0, 0, 0. Zero is the right value because the header initialises m_current to zeros, so a reused writer then behaves like a fresh one.

The third issue is ordering. m_nBufferedValues, m_nFramesInGroup and m_group are reset only after Open has returned, whereas m_nGroupSize and m_pBuffer are replaced before it. If the open throws, the writer holds a new group size and a new buffer next to the old counts. With 4 values left over from the earlier file, BufferedValues() still gives 4 after the failure. Resetting everything before the open makes it 0, and a Finish after that failure has nothing left to write, just as on a new writer whose first Create failed.

The last gap is the assignment of m_strPath after the open. Copying a string can throw when memory runs out, and at that point the new file exists while m_strPath is empty and m_bOpen is still 0, so Remove would not delete it. Since I need the local copy anyway, I can swap it into m_strPath, which does not throw. I considered only moving the clear() below the open, but then a failed Create would leave the earlier path in place for Remove to delete, which the existing comment guards against. The copy belongs before Close() as well, so that running out of memory there leaves the writer as it was, and so that closing cannot disturb a path that comes from the file object.

Callers that create one writer per file, with a separate path string, should get the same files as before. A test should reuse one writer and pin down three cases: Create with its own Path() once the old file is gone, Step straight after the second Create, and BufferedValues() being 0 after an open refused because the file exists. The memory failure is hard to provoke in a test, so I would leave it to the comment. The comment at the top of the file should also say that a writer can make several files in turn.

@@ -3,7 +3,8 @@
  * is written out whenever it fills. After Create, frames arrive in blocks through PutFrames or
  * singly through PutFrame followed by Step; both feed the same running group, so a group may span
  * calls. Finish must come before Close, which does not write out buffered records. Remove closes
- * and deletes the file when a build fails.
+ * and deletes the file when a build fails. One writer may make several files in turn: each Create
+ * starts it afresh, whatever the file before left behind.
  */
 #include "document/peakwriter.h"
 
@@ -66,18 +67,25 @@
 
 void CPeakFileWriter::Create(int32_t groupSize, const std::string& path) {
   if (groupSize < 1) throw std::invalid_argument("peak group size must be at least 1");
+  // Copied first, because path may be this writer's own Path(), which is cleared below.
+  std::string created = path;
   if (m_bOpen) Close();
   // Forgotten until the open succeeds, so that Remove after a failed Create cannot delete a file
   // this writer did not make.
   m_strPath.clear();
+  // Nothing of an earlier file carries over, even when the open fails: no buffered records, no
+  // group under way, and no current frame for a Step that comes before PutFrame.
   m_nGroupSize = groupSize;
-  m_pBuffer.reset(new uint8_t[kPeakBufferBytes]);
-  m_file.Open(path, CFile::modeWrite | CFile::modeCreateExclusive | CFile::typeBinary);
-  m_strPath = path;
-  m_bOpen = 1;
   m_nBufferedValues = 0;
   m_nFramesInGroup = 0;
   StartExtremes(m_group);
+  m_current[0] = m_current[1] = 0;
+  m_pBuffer.reset(new uint8_t[kPeakBufferBytes]);
+  m_file.Open(created, CFile::modeWrite | CFile::modeCreateExclusive | CFile::typeBinary);
+  // Swapped, which cannot throw: a copy that failed here would leave a new file that Remove does
+  // not know of.
+  m_strPath.swap(created);
+  m_bOpen = 1;
 }
 
 // Only stores the frame; Step folds it into the group, and calling Step again counts the same
